For a leg longer than 10 NM, the rectangles handed to the chart query do not always cover the whole corridor. Their edges are rounded to the nearest pixel of the working map. On a long leg one pixel is a sizeable part of a mile, so stretches of the corridor can lie in no rectangle and dangers there may never be read. The rectangles of a long leg should together cover its corridor, overlapping slightly where needed, without reaching outside the corridor's bounding rectangle. Legs of 10 NM or less should be queried as they are today.

A long corridor is cut across into strips, and each strip becomes one rectangle for the chart query. Today the four corners go through `geoToPlane`, which yields whole pixels, and `Between` then rounds each intermediate cut to the nearest pixel with `std::lround`. The strip is the smallest rectangle around four points that have already been rounded. Nothing afterwards makes up for the rounding, so the rectangle can end short of the corridor by up to nearly a whole pixel on any side.

How much that matters depends on the size of a pixel. The working map spreads the corridor's east-west extent over about 500 pixels, whatever the length of the leg. On a 300 NM leg running nearly east-west a pixel is therefore more than half a mile, while a leg without a channel has a corridor reaching only 0.01 NM to each side. The rounding error is then many times the width of the area being queried.

The existing comment says that each strip starts on the previous one's edge, so that no gap opens. That holds for the cut itself, because both strips use the same rounded points. It does not hold for the corridor, which passes beside those points. On a diagonal leg two neighbouring rectangles then meet only at a corner, and the true track can slip past that corner through neither of them.

A worked case shows it. Take a 300 NM leg without a channel, near the equator, whose track runs on the plane from (-250, -125) to (250, 125). It gets 31 strips, and the fourth cut lies at about (-185.48, -92.74). Both sides of the corridor are within 0.02 pixel of that point, so today both round to (-185, -93). Strip 4 ends at y = -93, which the track reaches at x = -186, and strip 5 begins at x = -185. The track between those two x values is in neither rectangle, which is about 0.6 NM of the leg.

With the new lines the cut keeps its fractions until the rectangle is made. Strip 4 takes its high edges rounded up, to x = -185 and y = -92, and strip 5 takes its low edges rounded down, to x = -186 and y = -93. The point (-185.5, -92.75), which is missed today, then lies in both rectangles. Reading a small overlap twice at the cut is a fair price for a safety check, and `GeoCover` allows its rectangles to overlap.

A second case is a 300 NM leg due east along the equator. A pixel is about 0.6 NM there, so both sides of the corridor round to y = 0 today and every strip is a rectangle without height. Rounding outwards gives y from -1 to 1, which holds the corridor but is about 1.2 NM high for a corridor of 0.02 NM. This is why I also intersect each strip with `corridor.bounds`, which brings the height back to that of the corridor.

Clipping to the bounds loses nothing that is wanted. The bounds are calculated from the polygon's own corners, so each piece of the corridor lies within them, and the chart search clips objects to the same rectangle anyway. `intersect` can return two parts when longitude arcs meet at both ends, so I add as many parts as it reports. For a strip of a leg I expect exactly one part, so the number of rectangles should probably stay as it is.

The simplest alternative is to keep the integer corners and widen each rectangle by one pixel. That would probably close the gaps, but it would stack a margin on top of a rounding error whose size has to be argued separately. Making the map finer is no better, because the danger test runs on the same map and its results would move too. Taking the positions in double precision and rounding once, outwards, makes the coverage follow directly from the arithmetic. The map already offers `geoToPlaneExact`, which uses the same arithmetic as `geoToPlane`.

That method does not check its range, whereas `geoToPlane` leaves a position without an image at the nearest representable value. I keep this behaviour by clamping each corner to the limits of `LONG` as soon as it is converted. Both limits are whole numbers that a double holds exactly, so rounding a clamped value down or up stays inside the range. The casts in the rectangle are then safe without a check of their own.

For the cuts I use `std::lerp` instead of the handwritten formula. At t = 1 it returns the second point exactly, so the last strip ends on the end corners without the special case in the loop. It is also monotonic, so a cut cannot overshoot the clamped corners through a rounding error. The strips still share their cut points, because `left` and `right` carry over from one pass to the next.

Legs of up to 10 NM keep their present path. They are queried through `corridor.bounds` alone, which is built from the geographic corners and never passes through pixels, so it does not have this fault. The polygon, the bounds and the map are also untouched. What a caller can notice is that the rectangles of longer legs move slightly: they may overlap at the cuts, and they no longer reach past the bounds.

A test should pin the coverage rather than exact coordinates. For a diagonal leg of about 300 NM it can take many points on the plane's straight line between the ends, convert them back to positions and require each to lie in `queryCover`. A due-east leg should have rectangles with some height, and every rectangle should stay within `bounds`. I would keep sample points slightly inside the corridor, since converting a pixel edge back to a position rounds to one angle unit, about 9 mm of latitude. A leg with a wide channel and one across the 180-degree meridian are worth the same checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a leg into the area a danger check needs: a closed polygon, its bounds, a working map and
  * the rectangles to query. The polygon comes from the leg's computed channel or from points set
- * off abeam of both ends. The bounds then give the map, and the map is needed to cut a long
- * corridor into strips, so the steps cannot change places.
+ * off abeam of both ends. The bounds then give the map, and a long corridor is cut into strips on
+ * that map and clipped to those bounds, so the steps cannot change places. The rectangles to query
+ * always hold the whole corridor: a danger outside them would never be read.
  */
 #include "src/safety/LegCorridor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,48 +25,73 @@
     return out;
 }
 
-POINT Between(const POINT& a, const POINT& b, int step, int steps) {
-    const double t = static_cast<double>(step) / steps;
-    // The subtraction is done in double, so far-apart LONG coordinates cannot overflow. Rounds to
-    // the nearest pixel: from 0 to 10, step 1 of 3 gives 3.
-    return {static_cast<LONG>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x))),
-            static_cast<LONG>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)))};
+// A point of the working map's plane in pixels, not rounded: on a long leg one pixel is a sizeable
+// part of a mile, far more than the width of a corridor without a channel.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The map does not check the range of its exact conversion, so a coordinate beyond the LONG plane
+// is brought to the plane's edge here. Whatever lies between two such points then fits a RECT.
+PlanePoint ToPlane(const Geo::TMap& map, const GeoPoint& position) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    PlanePoint exact{};
+    map.geoToPlaneExact(position, exact.x, exact.y);
+    return {std::clamp(exact.x, lowest, highest), std::clamp(exact.y, lowest, highest)};
 }
 
-// Cuts the corridor across into strips of equal length, each bounded on the working map and
-// turned back into a geographic rectangle.
+// The smallest rectangle of whole pixels that holds all four points: the low edges round down and
+// the high edges up, so -92.7 gives -93 as a low edge and -92 as a high one.
+RECT PixelCover(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {static_cast<LONG>(std::floor(lowX)), static_cast<LONG>(std::floor(lowY)),
+            static_cast<LONG>(std::ceil(highX)), static_cast<LONG>(std::ceil(highY))};
+}
+
+// The last step gives b itself, and no step lies outside a and b.
+PlanePoint Between(const PlanePoint& a, const PlanePoint& b, int step, int steps) {
+    const double t = static_cast<double>(step) / steps;
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Cuts the corridor across into strips of equal length, each bounded outwards to whole pixels of
+// the working map, turned back into a geographic rectangle and clipped to the corridor's bounds.
+// Neighbouring rectangles may overlap by a pixel.
 void AddQueryStrips(TLegCorridor& corridor) {
     // The added 1 keeps each strip under the limit: 25 NM gives 3 strips of about 8.3 NM, and
     // exactly 20 NM gives 3 of about 6.7.
     const int strips = static_cast<int>(std::trunc(corridor.lengthNm / kLegQueryStripNm)) + 1;
-    GeoPoint corners[4];
+    PlanePoint corners[4];
     const TLGeoPoint* node = corridor.polygon.head();
-    for (GeoPoint& corner : corners) {
-        corner = node->point;
+    for (PlanePoint& corner : corners) {
+        corner = ToPlane(*corridor.map, node->point);
         node = TGeoPolygone::next(node);
     }
-    POINT device[4];
-    corridor.map->geoToPlane(corners, device, 4);
     // Relies on the order in which BuildLegCorridor adds the corners.
-    const POINT& startLeft = device[0];
-    const POINT& endLeft = device[1];
-    const POINT& endRight = device[2];
-    const POINT& startRight = device[3];
-    POINT left = startLeft;
-    POINT right = startRight;
+    const PlanePoint& startLeft = corners[0];
+    const PlanePoint& endLeft = corners[1];
+    const PlanePoint& endRight = corners[2];
+    const PlanePoint& startRight = corners[3];
+    PlanePoint left = startLeft;
+    PlanePoint right = startRight;
     for (int i = 1; i <= strips; ++i) {
-        // The last strip takes the end corners themselves, and each strip starts on the previous
-        // one's edge, so no gap opens between them.
-        const POINT nextLeft = i == strips ? endLeft : Between(startLeft, endLeft, i, strips);
-        const POINT nextRight = i == strips ? endRight : Between(startRight, endRight, i, strips);
+        // Each strip starts on the previous one's unrounded cut, and both round outwards from it,
+        // so no part of the corridor falls between them.
+        const PlanePoint nextLeft = Between(startLeft, endLeft, i, strips);
+        const PlanePoint nextRight = Between(startRight, endRight, i, strips);
         // Which corner lies leftmost or topmost depends on the course, so all four are compared.
-        const RECT strip{std::min({left.x, right.x, nextLeft.x, nextRight.x}),
-                         std::min({left.y, right.y, nextLeft.y, nextRight.y}),
-                         std::max({left.x, right.x, nextLeft.x, nextRight.x}),
-                         std::max({left.y, right.y, nextLeft.y, nextRight.y})};
+        const RECT strip = PixelCover(left, right, nextLeft, nextRight);
         GeoRect rect{};
         corridor.map->planeRectsToGeo(&strip, &rect, 1);
-        corridor.queryCover.add(rect);
+        // The corridor never leaves its bounds, so clipping takes away only what the rounding
+        // added: a strip due east is not made a pixel higher than the corridor on either side.
+        GeoRect parts[2];
+        const int count = intersect(rect, corridor.bounds, parts);
+        for (int part = 0; part < count; ++part)
+            corridor.queryCover.add(parts[part]);
         left = nextLeft;
         right = nextRight;
     }
@@ -110,7 +137,8 @@
         corridor.bounds = GeoRect::wholeWorld();
         return false;
     }
-    // A leg of exactly 10 NM still goes through its bounding rectangle alone.
+    // A leg of exactly 10 NM still goes through its bounding rectangle alone, which holds the whole
+    // corridor without any rounding to pixels.
     if (corridor.lengthNm <= kLegQueryStripNm)
         corridor.queryCover.add(corridor.bounds);
     else
